The PNG writer is only tested on one picture, 300 x 100. Its 90,100 bytes of scanlines need two stored blocks and end well inside the second. Mistakes in splitting the data tend to sit at the edges, and that picture reaches none of them. Please have the tests also cover a one-pixel picture, scanlines one byte short of a stored block's 65,535-byte limit, exactly at it and one byte over, exactly twice the limit, and a single row too long for one block. The existing 300 x 100 checks must stay as strict as they are.

The fixture `PngWriterPicture` fixes its picture with `static constexpr int W = 300, H = 100`, and `SetUp` builds and writes that picture alone. Each row takes a filter byte and three bytes per pixel, so the scanlines take 100 * 901, or 90,100 bytes. A stored deflate block has a 16-bit length and holds at most 65,535 bytes, so this picture needs two blocks. It crosses a block's limit once, somewhere inside a row, and then ends far from the next limit.

That leaves the interesting cases untested. Suppose a writer decided whether a block is the last one by asking whether its offset plus 65,535 is greater than the total size, where it should ask greater or equal. For 90,100 bytes the two questions give the same answers: no at offset 0, yes at offset 65,535. For exactly 65,535 bytes they differ, and the wrong one never marks a last block. I don't claim that `WriteStoredPng` does this, only that the present picture could not reveal it.

The sizes follow from the formula h * (3 * w + 1). A 2 x 9362 picture gives 7 * 9362 = 65,534 bytes, 28 x 771 gives 85 * 771 = 65,535, and 85 x 256 gives 256 * 256 = 65,536. Doubling the height of the second gives 28 x 1542 and 131,070 bytes, which is exactly twice the limit. So I can hit the limit exactly with ordinary dimensions and don't need any access to the writer's internals.

Two more sizes cover the extremes of shape. A 1 x 1 picture has 4 bytes of scanlines, the least a valid picture can have. A 21845 x 1 picture has a single row of 65,536 bytes, so no block can hold the whole row; a writer that assumed a row always fits in a block would fail there. The header promises width x height pixels without an upper bound on the width, so expecting this to work is fair.

The checks that take the file apart already exist, but they sit in the body of `ChunksAndStoredBlocksHoldTheScanlines`. Copying them for other sizes would leave two parsers to keep in step. I turn that body into a member function, `ReadBack`, and let both the existing test and a new one call it. The fixture gets a `Write(w, h)` that holds what `SetUp` does today, and `SetUp` calls it with 300 and 100, so every test of the fixture still starts with the picture it has now.

A value-parameterized fixture would be the other obvious choice. I prefer a loop over a small table, because the 300 x 100 test has expectations of its own that the other sizes should not share, and a parameterized fixture would need a special case for it. The loop names the size through `SCOPED_TRACE`, so a failure still says which picture it belongs to. The price is that a fatal failure at one size stops the sizes after it, which is acceptable for a table of six.

Two expectations need care when the body is shared. The exact chunk list `IHDR`, `IDAT`, `IEND` and the count of two blocks are what the suite pins for 300 x 100. For other sizes, neither the number of `IDAT` chunks nor how full the writer makes each block is stated by its header, and the format allows several answers. I therefore keep both exact expectations in the 300 x 100 test, with `types` and `blocks` as members that `ReadBack` fills. For every size, `ReadBack` itself requires that the first chunk is `IHDR` and the last is `IEND`, which any PNG must satisfy.

Since `W` and `H` become ordinary members, some expressions have to change. `std::uint32_t{W}` compiles today because `W` is a constant whose value fits; with a variable `int`, the braces make it a narrowing conversion, which is an error. Both `IHDR` comparisons therefore use `static_cast<std::uint32_t>`. I also cast the size passed to `rgb.resize` and the length passed to `std::memcmp`, because these are now conversions from a run-time signed value.

State left over from the previous picture is the other trap. `SetUp` appends the bytes it reads to `file`, which is harmless while it runs once per test. When `Write` runs again on the same fixture, the new bytes would follow the old ones and `ReadBack` would find the first picture's header at the front. `Write` therefore clears `file` before it builds the new picture. The `rgb` vector needs no clearing, since it is resized and the loop sets every element. `ReadBack` likewise clears `types` and resets `blocks`.

Fatal assertions need attention too. An `ASSERT_` in a helper returns only from that helper, so the callers in the tests wrap `Write` and `ReadBack` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls `Write` plainly, which is enough because googletest does not run a test body after a fatal failure in `SetUp`.

To see what the new cases catch, take the faulty last-block rule again with 28 x 771. The zlib data would be 2 bytes of header, 5 of block header, 65,535 of data and 4 of checksum, 65,546 in all. After the first block, `at` is 65,542 and the loop looks for another block; `ASSERT_LE(at + 5, zlib.size())` then compares 65,547 with 65,546 and fails. Today no test writes that picture, so the same fault would go unnoticed. With a correct writer, the block is marked last, the loop ends and the four checksum bytes are what remains.

The pixel pattern needs no change. Neighbouring bytes of `rgb` differ by 7 or 8 modulo 256, so a byte lost or repeated where one block meets the next shifts the rest of the data and shows up in the row comparison. The comment at the top of the tests speaks of one picture only, so I extend it to mention the sizes at a block's limit, and the fixture's own comment now says that 300 x 100 is the starting picture and that `Write` makes others.

@@ -1,6 +1,7 @@
 // The PNG writer of the builds without libpng: its checksums against their published
 // check values, and a picture of several deflate blocks read back chunk by chunk (and,
-// where libpng is at hand, by libpng itself).
+// where libpng is at hand, by libpng itself). Pictures whose scanlines just fill a stored
+// block, or miss that by a byte, are read back chunk by chunk as well.
 #include "platform/headless/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,39 @@
   EXPECT_EQ(Crc32(ff.data(), ff.size()), 0x68C6CEC4u);
 }
 
-// A 300 x 100 picture: 90,100 bytes of scanlines, two stored blocks.
+struct Size {
+  int w, h;
+};
+
+// A stored block holds at most 65,535 bytes, and the scanlines of a w x h picture take
+// h * (3 * w + 1), with the filter byte before each row.
+const Size kSizes[] = {
+    {1, 1},      // 4 bytes, the smallest picture
+    {2, 9362},   // 65,534 bytes, one short of a block's limit
+    {28, 771},   // 65,535 bytes, the limit itself
+    {85, 256},   // 65,536 bytes, one over
+    {28, 1542},  // 131,070 bytes, twice the limit
+    {21845, 1},  // 65,536 bytes in one row, which no single block can hold
+};
+
+// A picture written to a file and read back. It is 300 x 100 at first: 90,100 bytes of
+// scanlines, two stored blocks. Write replaces it by one of another size.
 class PngWriterPicture : public ::testing::Test {
  protected:
-  static constexpr int W = 300, H = 100;
-  void SetUp() override {
-    rgb.resize(W * H * 3);
+  int W = 0, H = 0;
+  // What ReadBack found: the types of the chunks in file order, and the stored blocks.
+  std::vector<std::string> types;
+  int blocks = 0;
+
+  void SetUp() override { Write(300, 100); }
+  // Takes the file apart and expects the picture's scanlines in it.
+  void ReadBack();
+  // Writes a w x h picture and reads the bytes of its file.
+  void Write(int w, int h) {
+    W = w;
+    H = h;
+    file.clear();
+    rgb.resize(static_cast<std::size_t>(W * H * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 + i / 900);
     path = ::testing::TempDir() + "orbivane_png_writer_test.png";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,11 +86,11 @@
   std::string path;
 };
 
-TEST_F(PngWriterPicture, ChunksAndStoredBlocksHoldTheScanlines) {
+void PngWriterPicture::ReadBack() {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GT(file.size(), 8u);
   ASSERT_EQ(std::memcmp(file.data(), signature, 8), 0);
-  std::vector<std::string> types;
+  types.clear();
   std::vector<unsigned char> zlib;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t len = BigEndian(&file[at]);
@@ -71,22 +99,24 @@
     EXPECT_EQ(BigEndian(&file[at + 8 + len]), Crc32(&file[at + 4], len + 4)) << types.back();
     if (types.back() == "IHDR") {
       ASSERT_EQ(len, 13u);
-      EXPECT_EQ(BigEndian(&file[at + 8]), std::uint32_t{W});
-      EXPECT_EQ(BigEndian(&file[at + 12]), std::uint32_t{H});
+      EXPECT_EQ(BigEndian(&file[at + 8]), static_cast<std::uint32_t>(W));
+      EXPECT_EQ(BigEndian(&file[at + 12]), static_cast<std::uint32_t>(H));
       EXPECT_EQ(file[at + 16], 8);  // bits per sample
       EXPECT_EQ(file[at + 17], 2);  // RGB
     }
     if (types.back() == "IDAT") zlib.insert(zlib.end(), &file[at + 8], &file[at + 8 + len]);
     at += 12 + len;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
 
   // zlib: header, stored blocks with LEN and its complement, Adler-32 of the data.
   ASSERT_GE(zlib.size(), 6u);
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
   std::vector<unsigned char> raw;
   std::size_t at = 2;
-  int blocks = 0;
+  blocks = 0;
   for (bool last = false; !last; ++blocks) {
     ASSERT_LE(at + 5, zlib.size());
     last = (zlib[at] & 1) != 0;
@@ -97,7 +127,6 @@
     raw.insert(raw.end(), &zlib[at + 5], &zlib[at + 5 + len]);
     at += 5 + len;
   }
-  EXPECT_EQ(blocks, 2);
   ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(BigEndian(&zlib[at]), Adler32(raw.data(), raw.size()));
 
@@ -105,9 +134,23 @@
   for (int y = 0; y < H; ++y) {
     EXPECT_EQ(raw[static_cast<std::size_t>(y * (3 * W + 1))], 0) << "filter of row " << y;
     ASSERT_EQ(std::memcmp(&raw[static_cast<std::size_t>(y * (3 * W + 1) + 1)],
-                          &rgb[static_cast<std::size_t>(y * 3 * W)], 3 * W),
+                          &rgb[static_cast<std::size_t>(y * 3 * W)], static_cast<std::size_t>(3 * W)),
               0)
         << "row " << y;
+  }
+}
+
+TEST_F(PngWriterPicture, ChunksAndStoredBlocksHoldTheScanlines) {
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(blocks, 2);
+}
+
+TEST_F(PngWriterPicture, SizesAtABlocksLimitHoldTheirScanlines) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    ASSERT_NO_FATAL_FAILURE(Write(size.w, size.h));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
   }
 }
 
